The skinpack tests check what the tool writes, but hardly whether it leaves other files alone. A refused pack could leave a broken package at its target and the bad-input cases would still pass. A refused unpack could drop stray files in the target folder unnoticed, and the bad-input cases do not cover a target that already holds something.

Please have every bad-input case confirm that no file is added, removed or altered, with the target empty and with it occupied. Also cover successful runs, refused replacement of a package, and the package after a failed entry write. People keep their only copies in these places.

I start from the end of badInputIsReported, because that is where a refused run is checked for side effects. It asks whether evil.ini exists in the temporary folder or in the target folder. It then counts the files directly in the temporary folder and expects 1 if the package exists and 0 if it does not. Both checks are correct, but they answer narrower questions than the comment "Nothing half-made is left beside the package" suggests.

The count has a blind spot at the package itself. Suppose a change to the tool makes pack open its target before it has examined the input folder, and the input is then refused. The temporary folder had no skin.pkg before the run and has one of 0 bytes after it. Under the present lines the count is 1, QFile::exists(package) is true, the expected value is therefore also 1, and the case passes. The broken package goes unseen precisely because its existence sets the expectation.

The second blind spot is the target folder. entryList works on dir.path() alone and does not descend, so a stray file inside the folder that unpack was given does not count. Only the exact name evil.ini is looked up there. A refused unpack that leaves some other file in that folder passes today.

Both gaps have one cause: the test looks for particular symptoms instead of comparing the state before the run with the state after it. A refused run has a simple contract, which is that the files are the same as they were. So I want a helper that describes each file under a folder, called once before Skinpack and once after it, with the two results compared.

I make that helper, FilesUnder, return a QStringList with one line per file, holding its relative path, size and SHA-256. A map from name to bytes would also work, but QCOMPARE has no useful text for a mismatch between two such maps. For two string lists it reports the index and both strings at the first difference, so a failure directly reads as something like "skin.pkg, 5 bytes" against "skin.pkg, 0 bytes". The list is sorted, because QDirIterator promises no order.

Hashing also keeps memory use flat. WriteSparseFile exists so that the size limits can be tested with very large files, and holding two full copies of such a file only to compare them is wasteful. QCryptographicHash::addData takes the open file and reads it piece by piece. It still reads the whole file, so the cases with large files become somewhat slower, which I accept. A file that cannot be opened is listed as unreadable rather than skipped, so its appearance or disappearance still shows.

The helper lists files and not folders, and that is deliberate. Whether unpack creates its target folder before it refuses a package is not stated by these checks, and I do not want to fix that behaviour by accident. Hidden files are included, since a temporary file may well have a hidden name, and the present count with QDir::Files does not see those.

With the helper in place, the first example comes out differently. For a pack that is refused, with nothing at the target, the list taken before the run has no skin.pkg line. If the tool leaves an empty skin.pkg behind, the list taken afterwards has a line beginning "skin.pkg, 0 bytes", and the comparison fails. With a correct tool the two lists are equal and the case passes as it does now. The older checks all stay, because they name their fault more directly.

The occupied target needs its own run. After the first run I put the five bytes "older" at the target and run the tool again with the same arguments. For unpack the target is skin.ini inside the folder, and for the other commands it is the package. The exit code and the message must be the same as in the first run, and the file list must not change. If the tool truncated the package before refusing the input, the line would go from 5 bytes to 0 bytes and the case would fail.

I considered making the occupied target a data column instead. That would mean touching every row to carry a flag which has the same meaning everywhere, or doubling the rows. A second run inside the function covers every row, including any row added later. One detail matters here: for pack I must not create the input folder, since a case may depend on it being absent. Only the unpack branch calls mkpath.

Successful runs deserve the same treatment, but there the target is supposed to change. In the new test runsTouchOnlyTheirTarget I take the list before the target exists, run the tool, check the target, remove it and compare the lists again. The input folder holds a notes.txt as well as skin.ini, and other.pkg lies beside the target, so both the input and the neighbours are covered. The older package in that test is 1000 bytes longer than the new one. A tool that overwrote it in place without truncating would leave a tail of x bytes, and the comparison with MakePackage would catch it.

In failedPackageWriteLeavesNothingBehind, the last part shows that a successful replacement does not open the file to group or others. I continue from there with a refused replacement: a file named a.bmp that holds "GIF89a" goes into the input folder, and pack must report that it is not a BMP file. The file list has to stay equal. FilesUnder does not record permissions, so those are compared separately, and in full rather than only for the group and other read bits.

failedEntryWriteRemovesItsFile is the one failing case where the target really does change, since the entry's file has to be gone afterwards. Comparing whole lists would therefore be wrong there. What must survive is the package that was being read, so I compare it with MakePackage for its single skin.ini entry. Losing the package together with the half-written entry would be the worst result for a user, because nothing would be left to try again with.

These checks rest on the tool opening its inputs only for reading and on its replacing a package whole or not at all, which the comment above failedPackageWriteLeavesNothingBehind already states. I expect no change in the tool itself. Two Qt headers are needed, for QCryptographicHash and QDirIterator, and both classes belong to the same Qt Core module as QDir. The comment at the top should also say how untouched files are verified, so that whoever writes the next case finds the helper.

@@ -4,13 +4,16 @@
  * WriteSparseFile, then call Skinpack with pack or unpack and two paths. They compare the exit
  * code, the error text and the files left behind. A packed file is checked byte for byte against
  * MakePackage; an unpacked folder is checked by the files it holds. Failing runs are also checked
- * for files left beside the package or written outside the target folder.
+ * for files left beside the package or written outside the target folder. Where a run must leave
+ * files alone, FilesUnder lists them before and after it and the two lists are compared.
  */
 #include "SkinTestPackages.h"
 #include "TestSupport.h"
 #include "skin/Lzhuf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +52,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each file under the folder, hidden ones included: its path, size and SHA-256. Equal
+// lists from before and after a run mean that it added, removed and changed no file there. Folders
+// are not listed.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The hash reads the file piece by piece, so the very large ones are never held in memory.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.append(QStringLiteral("%1, %2 bytes, %3")
+                         .arg(QDir(folder).relativeFilePath(file.fileName()),
+                              QString::number(file.size()),
+                              read ? QString::fromLatin1(hash.result().toHex())
+                                   : QStringLiteral("unreadable")));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // A file of the given size that takes no room on the disk.
@@ -180,6 +206,7 @@
             arguments = {command, package, folder};
         else if (!command.isEmpty())
             arguments = {command, folder, package};
+        const QStringList before = FilesUnder(dir.path());
         const Run run = Skinpack(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
@@ -189,6 +216,23 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/evil.ini")));
         // Nothing half-made is left beside the package.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), QFile::exists(package) ? 1 : 0);
+        // Nor is a broken package left at the target, or any file in the folder, and the input is
+        // as it was.
+        QCOMPARE(FilesUnder(dir.path()), before);
+
+        // The same again with something already at the target: a file in the folder for unpack, an
+        // older package for the rest. The run is refused in the same way and leaves it alone.
+        if (command == QStringLiteral("unpack")) {
+            QDir().mkpath(folder);
+            WriteFile(folder + QStringLiteral("/skin.ini"), "older");
+        } else {
+            WriteFile(package, "older");
+        }
+        const QStringList occupied = FilesUnder(dir.path());
+        const Run again = Skinpack(arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+        QCOMPARE(FilesUnder(dir.path()), occupied);
     }
 
     // Entry names are Latin-1 in the package and UTF-8 file names on the disk.
@@ -229,6 +273,38 @@
         QCOMPARE(Skinpack({QStringLiteral("unpack"), package, out}).exitCode, 0);
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("skin.ini")});
         QCOMPARE(ReadFile(out + QStringLiteral("/skin.ini")), QByteArray("first"));
+    }
+
+    // A successful run writes its target and nothing else: the input and the files beside the
+    // target stay as they were.
+    void runsTouchOnlyTheirTarget()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in"));
+        QDir().mkpath(in);
+        WriteFile(in + QStringLiteral("/skin.ini"), "[x]");
+        WriteFile(in + QStringLiteral("/notes.txt"), "left out of the package");
+        WriteFile(dir.filePath(QStringLiteral("other.pkg")), "other");
+        const QStringList beforePack = FilesUnder(dir.path());
+
+        // The older package is longer than the new one, so a tail left of it would show up.
+        const QString package = dir.filePath(QStringLiteral("skin.pkg"));
+        const QByteArray expected = MakePackage({{QStringLiteral("skin.ini"), "[x]"}});
+        WriteFile(package, QByteArray(expected.size() + 1000, 'x'));
+        QCOMPARE(Skinpack({QStringLiteral("pack"), in, package}).exitCode, 0);
+        QCOMPARE(ReadFile(package), expected);
+        // With the target taken away again, the rest must be what it was before.
+        QVERIFY(QFile::remove(package));
+        QCOMPARE(FilesUnder(dir.path()), beforePack);
+
+        WriteFile(package, expected);
+        const QStringList beforeUnpack = FilesUnder(dir.path());
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QCOMPARE(Skinpack({QStringLiteral("unpack"), package, out}).exitCode, 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("skin.ini")});
+        QCOMPARE(ReadFile(out + QStringLiteral("/skin.ini")), QByteArray("[x]"));
+        QVERIFY(QDir(out).removeRecursively());
+        QCOMPARE(FilesUnder(dir.path()), beforeUnpack);
     }
 
     // The package replaces an older one whole or not at all.
@@ -258,6 +334,17 @@
         // The file was made owner-only (read and write), and after a successful pack neither group
         // nor others may read it.
         QCOMPARE(QFile::permissions(existing) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+        // A pack refused for its input leaves the package already there alone, with its
+        // permissions.
+        WriteFile(in + QStringLiteral("/a.bmp"), "GIF89a");
+        const QStringList before = FilesUnder(dir.path());
+        const QFile::Permissions permissions = QFile::permissions(existing);
+        const Run refused = Skinpack({QStringLiteral("pack"), in, existing});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(QStringLiteral("is not a BMP file")), qPrintable(refused.errors));
+        QCOMPARE(FilesUnder(dir.path()), before);
+        QCOMPARE(QFile::permissions(existing), permissions);
     }
 
     void failedEntryWriteRemovesItsFile()
@@ -280,6 +367,8 @@
         // that neither a file nor the link to the device is left behind.
         QVERIFY(!QFileInfo(out + QStringLiteral("/skin.ini")).exists());
         QVERIFY(!QFileInfo(out + QStringLiteral("/skin.ini")).isSymLink());
+        // Only the entry's file goes; the package is still there to be unpacked elsewhere.
+        QCOMPARE(ReadFile(package), MakePackage({{QStringLiteral("skin.ini"), "[x]"}}));
     }
 };
 
